The tests for cleaning clipboard HTML check the header offsets at only a few positions: around one fragment layout, once inside a removed opening, and once past the end. An offset that lands wrongly inside a removed closing, between the two characters of a line break or behind a truncated opening would go unnoticed, and users would paste the wrong part of a page. I want the fragment offsets checked at every position of representative HTML, with the whole cleaned text compared, header included. Every text these tests clean should also survive a second cleaning unchanged.

The contract of StripHighlightSpans says that the byte offsets in the description header move by the bytes removed before them, with the digit count unchanged, so that they frame the same parts of the cleaned text. That is a statement about every offset, whatever it points at. The present tests sample it at very few places, so most of the statement rests on trust.

In HeaderOffsetsFrameTheCleanedPartsWithTheirWidth the fragment has one fixed start and one fixed end. The checks after the framing ones look at the header piecemeal: its size, the text "Version:1.0" with its line break, the line break before "StartFragment:" and the leading zeros of EndHTML. A different separator that turned into a blank would keep the size and pass. So would a wrong padding character in front of one of the other numbers, provided std::stoul still read the value.

OffsetsOutsideTheHtmlOrMissingAreKept adds two more positions. With kYellow found at 89, StartFragment 94 lies five bytes inside the opening and must become 89. EndFragment 999 lies beyond the text and must become 952, which is 999 less the 40 bytes of the opening and the 7 bytes of the closing. No offset there points into the closing, and the separate searches say nothing about the bytes between the pieces they look for.

The tests of the removal rules themselves call Strip on bare HTML, so they see no offsets at all. Yet they hold the interesting shapes: closings that stand before the openings, an opening cut short by the end of the text, and openings that only form after another removal. These are exactly the shapes where an offset calculation is easiest to get wrong, because the order of removals differs from the order in the text.

More hand-written offsets would not scale. Each one needs a header with counted numbers and an expected value worked out on paper, and a reader would have to repeat the counting. What I need is an expectation that follows from the HTML itself. If the test states for each byte whether it is kept or removed, the right offset is simply the number of kept bytes before the position.

So I introduce MarkedHtml, which is built with Keep and Drop and stores one removal mark per byte. Cleaned gives what remains between two positions, with carriage returns and line feeds turned into blanks. It does not search for spans, which matters: a second implementation of the search in the test could share a misunderstanding with the first. The marks are written down by the author of the case, just as the literal expected strings are today.

ExpectFramedAtEveryCut then takes every pair of positions a and b with a not above b, including empty fragments and the end of the HTML. It cleans WithHeader over the three raw parts and compares the result with WithHeader over the three cleaned parts. That one comparison covers the offsets, the width of the numbers, the separators and the HTML. It also compares the bare HTML once, so the marks themselves are checked without a header.

Take the paired case, "<P>", kYellow, "one", a closing and so on. A fragment that starts at "one" begins 43 bytes into the raw HTML and must begin 3 bytes into the cleaned HTML. A start 20 bytes into the raw HTML lies inside the opening and must also land at 3. Under the present lines this text is cleaned without a header, so neither number is looked at. With the new check both are compared, along with every position between them.

I run the sweep with ten digits and with three. Ten digits leave ample padding, and that run also carries the selection offsets. With three digits the header is probably shorter than 100 bytes, so a number such as 118 can drop to 78 and has to be written as 078. That is the case where keeping the digit count takes real work. The representative texts are far too short for an offset to need a fourth digit.

The truncated opening deserves a loop of its own. With opening plus "ff0" the current test expects "text", which shows that only the bytes present are removed. An offset at the very end should therefore move by the bytes that really went, not by a full 40. I let the number of present colour characters run from 0 to 8, and put a closing in front so that the second removal happens before the opening in the text.

For formed openings I mark every byte of both the inner span and the outer opening as removed, with a kept "a" in front. The kept byte matters, because without it each offset before "y" would map to the start of the HTML, and a calculation that merely clamps to the start would pass. In the second case kGreen stands after the "z", so a removal at the end happens as well as the ones further forward.

Strip is the natural place for the second cleaning. Once the text holds no highlight opening and the HTML no line break, there is nothing left to do, and an offset must not drift when nothing is removed. By checking this inside the helper, each text in the file is covered, the sweep included. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion needs a void function. In ExpectFramedAtEveryCut I do use ASSERT_EQ, since one wrong position is enough and thousands of repeated failures would bury it.

In the two existing header tests I compare the whole text instead of fragments of it. For the layout test the expected value is WithHeader over the cleaned parts. This implies the former checks of the size, the version line, the separator and the zeros, so nothing is loosened. For the out-of-range test the expected text is written out literally, with -1 twice, 0000000089, 0000000952 and the final "x". The framing checks through Part stay, because their failure output is easier to read.

The cost is quadratic in the length of the HTML, so I keep the texts to little over a hundred bytes. That gives several thousand pairs for the longest one, each cleaning a few hundred bytes, which should be acceptable even under sanitizers. I leave out a line break inside the opening text itself, since the contract does not say plainly whether the blank it becomes may complete an opening. The tests should only fix what is promised.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "utilities/HighlightSpans.h"
 
@@ -14,8 +15,12 @@
 const std::string kYellow = "<SPAN style=\"BACKGROUND-COLOR: #ffff00\">";
 const std::string kGreen = "<SPAN style=\"BACKGROUND-COLOR: #00ff00\">";
 
+// Cleans a copy of the text; a second cleaning must find nothing left to change.
 std::string Strip(std::string html) {
   StripHighlightSpans(html);
+  std::string again = html;
+  StripHighlightSpans(again);
+  EXPECT_EQ(again, html) << "changed by a second cleaning";
   return html;
 }
 
@@ -50,6 +55,51 @@
   return b <= text.size() && a <= b ? text.substr(a, b - a) : "<out of the text>";
 }
 
+// HTML put together from stretches that cleaning keeps and stretches that it removes.
+struct MarkedHtml {
+  std::string text;
+  std::vector<bool> removed;  // One entry per byte of the text.
+
+  MarkedHtml& Keep(const std::string& part) { return Add(part, false); }
+  MarkedHtml& Drop(const std::string& part) { return Add(part, true); }
+  MarkedHtml& Add(const std::string& part, bool drop) {
+    text += part;
+    removed.resize(text.size(), drop);
+    return *this;
+  }
+
+  // What cleaning leaves of the bytes from a up to b, line breaks turned into blanks.
+  std::string Cleaned(std::size_t a, std::size_t b) const {
+    std::string out;
+    for (std::size_t i = a; i < b; ++i) {
+      if (!removed[i]) out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+  }
+};
+
+// Cleans the HTML alone, then under a header with the fragment between every two positions,
+// inside removed stretches too. The whole text is compared: an offset counts the bytes kept
+// before it. With three digits there is little padding, so a number that gets shorter needs
+// a new leading zero.
+void ExpectFramedAtEveryCut(const MarkedHtml& html) {
+  const std::string& text = html.text;
+  const std::size_t size = text.size();
+  ASSERT_EQ(Strip(text), html.Cleaned(0, size));
+  for (int digits : {10, 3}) {
+    const bool selection = digits == 10;
+    for (std::size_t a = 0; a <= size; ++a) {
+      for (std::size_t b = a; b <= size; ++b) {
+        ASSERT_EQ(Strip(WithHeader(text.substr(0, a), text.substr(a, b - a), text.substr(b),
+                                   digits, selection)),
+                  WithHeader(html.Cleaned(0, a), html.Cleaned(a, b), html.Cleaned(b, size),
+                             digits, selection))
+            << digits << " digits, fragment from " << a << " to " << b;
+      }
+    }
+  }
+}
+
 TEST(HighlightSpans, BothOpeningsAndTheFirstTwoClosingsOfTheTextGo) {
   EXPECT_EQ(Strip("<P>" + kYellow + "one</SPAN> and " + kGreen + "two</SPAN></P>"),
             "<P>one and two</P>");
@@ -61,6 +111,16 @@
   // Other spans and lower-case openings are no highlighting.
   const std::string other = "<span style=\"background-color: #ffff00\">z</span><SPAN>w</SPAN>";
   EXPECT_EQ(Strip(other), other);
+
+  MarkedHtml paired;
+  paired.Keep("<P>").Drop(kYellow).Keep("one").Drop("</SPAN>").Keep(" and ");
+  paired.Drop(kGreen).Keep("two").Drop("</SPAN>").Keep("</P>");
+  ExpectFramedAtEveryCut(paired);
+  // Closings that go although they stand before the openings.
+  MarkedHtml early;
+  early.Keep("<SPAN>a").Drop("</SPAN>").Keep("<SPAN>b").Drop("</SPAN>");
+  early.Drop(kYellow).Keep("c</SPAN>").Drop(kGreen).Keep("d</SPAN>");
+  ExpectFramedAtEveryCut(early);
 }
 
 TEST(HighlightSpans, LineBreaksBecomeBlanksOneByOne) {
@@ -69,6 +129,12 @@
   EXPECT_EQ(cleaned, "<P>a  b c d</P>  ");
   EXPECT_EQ(cleaned.size(), text.size());
   EXPECT_EQ(Strip(""), "");
+
+  // Offsets between the two characters of a line break stay between the two blanks.
+  ExpectFramedAtEveryCut(MarkedHtml().Keep(text));
+  MarkedHtml mixed;
+  mixed.Keep("<P>a\r\n").Drop(kYellow).Keep("b\r\nc").Drop("</SPAN>").Keep("\r\nd</P>");
+  ExpectFramedAtEveryCut(mixed);
 }
 
 TEST(HighlightSpans, ShortOpeningAtTheEndRemovesOnlyWhatIsThere) {
@@ -78,6 +144,14 @@
   EXPECT_EQ(Strip("</SPAN>" + opening + "ff00"), "");
   // Exactly eight characters after it: all of them go.
   EXPECT_EQ(Strip("t" + opening + "ffff00\">"), "t");
+
+  // Offsets behind it move by the bytes that were there, not by a whole opening.
+  for (std::size_t present = 0; present <= 8; ++present) {
+    SCOPED_TRACE(present);
+    MarkedHtml cut;
+    cut.Keep("t").Drop("</SPAN>").Keep("u").Drop(kYellow.substr(0, opening.size() + present));
+    ExpectFramedAtEveryCut(cut);
+  }
 }
 
 // Openings that only form when an earlier removal joins the text around it are removed too.
@@ -86,6 +160,16 @@
   EXPECT_EQ(Strip("<SPAN style=\"" + kYellow + "</SPAN>BACKGROUND-COLOR: #123456\">y"), "y");
   EXPECT_EQ(Strip(opening.substr(0, 10) + "</SPAN>" + opening.substr(10) + "abcdef\">z" + kGreen),
             "z");
+
+  // The kept "a" tells an offset moved to the removed place from one moved to the start.
+  MarkedHtml around;
+  around.Keep("a").Drop("<SPAN style=\"").Drop(kYellow).Drop("</SPAN>");
+  around.Drop("BACKGROUND-COLOR: #123456\">").Keep("y");
+  ExpectFramedAtEveryCut(around);
+  MarkedHtml split;
+  split.Keep("a").Drop(opening.substr(0, 10)).Drop("</SPAN>");
+  split.Drop(opening.substr(10) + "abcdef\">").Keep("z").Drop(kGreen);
+  ExpectFramedAtEveryCut(split);
 }
 
 TEST(HighlightSpans, HeaderOffsetsFrameTheCleanedPartsWithTheirWidth) {
@@ -101,14 +185,11 @@
     EXPECT_EQ(Part(cleaned, "StartHTML", "EndHTML"),
               "<html>  <body>ctx  <!--StartFragment--><P>hit line  end</P><!--EndFragment-->  "
               "</body></html>");
-    // The header keeps its lines and the width of its numbers.
-    const std::size_t headerEnd = Offset(html, "StartHTML");
-    std::string header = cleaned.substr(0, headerEnd);
-    EXPECT_EQ(header.size(), headerEnd);
-    EXPECT_EQ(header.substr(0, 13), "Version:1.0\r\n");
-    EXPECT_NE(header.find("\nStartFragment:"), std::string::npos);
-    EXPECT_EQ(header.find("EndHTML:" + std::string(digits == 10 ? "0000000" : "0")),
-              header.find("EndHTML:"));
+    // The header keeps its lines and the width of its numbers: the text is the same as one
+    // put together from the cleaned parts.
+    EXPECT_EQ(cleaned, WithHeader("<html>  <body>ctx  <!--StartFragment-->",
+                                  "<P>hit line  end</P>", "<!--EndFragment-->  </body></html>",
+                                  digits, true));
   }
 }
 
@@ -120,11 +201,10 @@
       kYellow + "x</SPAN>";
   ASSERT_EQ(html.find(kYellow), 89u);
   const std::string cleaned = Strip(html);
-  EXPECT_NE(cleaned.find("StartHTML:-1\r\nEndHTML:-1\r\n"), std::string::npos);
-  EXPECT_NE(cleaned.find("StartFragment:0000000089"), std::string::npos);
-  // Beyond the end: moved back by everything that was removed.
-  EXPECT_NE(cleaned.find("EndFragment:0000000952"), std::string::npos);
-  EXPECT_EQ(cleaned.substr(89), "x");
+  // EndFragment, beyond the end, is moved back by everything that was removed.
+  EXPECT_EQ(cleaned,
+            "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000089\r\n"
+            "EndFragment:0000000952\r\nx");
 
   // Without a header nothing is taken for offsets.
   const std::string plain = "StartFragment:0000000001 " + kYellow + "x</SPAN>";
